When a workstation crashes during a System Admin run, the run's row is later marked "Interrupted" with only "No beat for ten minutes". Whoever puts the run right by hand cannot see from it where the run had got to. The interrupted row's message should also say what the run was working on at its last beat, when that is known. Otherwise, the message should stay as it is today.

A run that fails with an exception can say where it stopped, because work calls `AdminRun::at` and the failure message begins with that text. A run whose process dies has no such chance. The only thing that later describes it is the stale-run update, which sets `message` to the fixed text 'No beat for ten minutes'. The position is held in `m_at`, in the memory of the process that has gone. The beat writes only `lastbeat` and `rowsdone`, so the server never learns it.

The beat is the natural carrier. `beatIfDue` already writes to the row at intervals, and `message` probably has no other use while a run is going, since the end of the run writes its own message. I prefer this to writing the row on every `at` call, which would cost one statement per member. I also want the position in the same UPDATE as the beat, not in a second one, so that `lastbeat`, the count and the position always belong together and the `state = 'Running'` condition guards all three.

`BeatAdminRun` is called from outside with a connection, an id and a count, so its signature and effect must stay. I put the statement in a local helper, `beatRow`, which takes an optional position. `BeatAdminRun` passes none, which binds NULL, and `COALESCE(:at, message)` then keeps whatever the row holds. `beatIfDue` passes `m_at`. The returned result is still whether a running row matched, so a run marked interrupted elsewhere still stops with the same exception.

The stale-run update then has to keep the position instead of overwriting it. Suppose the last beat stored "member 00000123" and the process died. Today the next start of that kind leaves 'No beat for ten minutes'; with the new expression it leaves 'member 00000123: No beat for ten minutes'. If `message` is empty, because the run never called `at` or died before its first beat, `NULLIF` turns it into NULL, the inner `CONCAT` is NULL, `COALESCE` gives an empty prefix, and the result is exactly today's text. A NULL message ends the same way. The colon in ': ' is inside quotes, so `Query` does not take it for a placeholder.

The stored position is the one at the last beat, so the run may have gone further before it died; the record rows still tell exactly what was changed. The width of the `message` column remains to be checked, though failure messages already put a position and a longer text there, so it is probably ample. A test should let a run call `at`, move the clock past `RunBeatSeconds`, step, and find the position in the running row. It should then age `lastbeat`, start the kind again from another connection and expect the combined message. A second case without a position should pin the old text, and a direct `BeatAdminRun` should leave a stored message alone.

@@ -92,8 +92,11 @@
     if (!takeRunLock(db, held))
         return refusal();
 
+    // What the stopped run worked on at its last beat (beatRow) stays in front
+    // of the message: "member 00000123: No beat for ten minutes".
     data::Query stale(db, QStringLiteral("UPDATE adminrun SET state = 'Interrupted', running = NULL, ended = NOW(), "
-                                         "message = 'No beat for ten minutes' "
+                                         "message = CONCAT(COALESCE(CONCAT(NULLIF(message, ''), ': '), ''), "
+                                         "'No beat for ten minutes') "
                                          "WHERE running = :held AND lastbeat < NOW() - INTERVAL :minutes MINUTE"));
     data::Query add(db, QStringLiteral("INSERT INTO adminrun (kind, running, state, `operator`, mac, started, "
                                        "lastbeat, rowsdone, message) "
@@ -134,11 +137,31 @@
     return start;
 }
 
+namespace {
+
+/**
+ * The beat of a running row, with what the run works on now as its message:
+ * should the workstation stop dead, the row still says where the run was.
+ * No position given: the row's message is left as it is.
+ */
+bool beatRow(data::Connection& db, qint64 runId, qint64 rowsDone, const std::optional<QString>& at)
+{
+    data::Query q(db, QStringLiteral("UPDATE adminrun SET lastbeat = NOW(), rowsdone = :n, "
+                                     "message = COALESCE(:at, message) "
+                                     "WHERE tranid = :id AND state = 'Running'"));
+    q.bind("n", rowsDone).bind("id", runId);
+    if (at)
+        q.bind("at", *at);
+    else
+        q.bindNull("at");
+    return q.execSql() > 0;
+}
+
+} // namespace
+
 bool BeatAdminRun(data::Connection& db, qint64 runId, qint64 rowsDone)
 {
-    data::Query q(db, QStringLiteral("UPDATE adminrun SET lastbeat = NOW(), rowsdone = :n "
-                                     "WHERE tranid = :id AND state = 'Running'"));
-    return q.bind("n", rowsDone).bind("id", runId).execSql() > 0;
+    return beatRow(db, runId, rowsDone, std::nullopt);
 }
 
 void EndAdminRun(data::Connection& db, qint64 runId, const char* state, qint64 rowsDone, const QString& message)
@@ -275,7 +298,7 @@
 {
     if (now - m_lastBeat < RunBeatSeconds * 1000)
         return;
-    if (!BeatAdminRun(form.db(), m_runId, m_changes))
+    if (!beatRow(form.db(), m_runId, m_changes, m_at))
         throw std::runtime_error(
             QStringLiteral("%1 was marked interrupted by another workstation and stops here.").arg(m_kind).toStdString());
     m_lastBeat = now;
